The day sums are meant to follow changes to sales returns as well as sales, but the tests only ever announce changes to sales. A returned document that is moved to another day, corrected, deleted or newly entered could leave stale return totals, cost of goods and dollar profit in the reports without any test failing.

Please extend the day sums tests to cover returns changed after the sums were read, including a return whose date becomes unreadable and is later put right, a sale and a return changed in one notice, and a replaced returns collection.

The class under test, ReportDaySums, keeps per-day totals and brings them up to date through follow, which takes a BooksChange. Its header says that follow reads again what the change names "of the sales and returns". So returns are half of the contract, and the totals they feed are the returns themselves, the cost of goods net of returns, and the returns' share of the dollar profit.

The tests exercise only the other half. The one helper that builds a change notice, salesChange, fills change.collections under acc::AccountingDB::kSales() and has no parameter for another collection. The patching helper, patchSale, reads and writes the same single key. With those two helpers a test cannot naturally edit a return and announce it, and the notices that the tests build through salesChange never name one.

The consequence is easy to state. Suppose follow ignored the returns named in a notice. The kept sums would go on giving the old return totals while the store's periodSums gave the new ones, and the sales tests would still pass, because in them the returns are the same before and after the notice. A mistake in the sign with which an old return is taken out would go unnoticed in the same way.

The comparison helper is already strong enough. expectTheStoresTotals compares the kept sums with the store's own totals range by range, and it covers salesReturns, cogs and the dollar report. I therefore need no new comparison code. What is missing is the ability to change a return, to name it in a notice, and then to call that helper.

For the helpers I prefer generalising over copying. patchSale becomes a thin wrapper over patchDocument, which takes the collection key, and patchReturn is the same wrapper for acc::AccountingDB::kSalesReturns(). The present calls of patchSale keep their form and their effect. Duplicating the read, patch and write loop for returns would be shorter to think about, but it would leave two loops to keep alike.

Deletion gets the same treatment. The sales test currently removes the sale "after" with a loop of its own that collects the other records into kept and writes them back. I need exactly that for a return, so the loop moves into removeDocument, and the sales test calls it with kSales(). The records written are the same as before, so that test checks what it checked.

For the notices, one test has to name documents of two collections in a single BooksChange, so a function that only returns a fresh notice is not enough. I put the filling of changed and removed into nameIn, which works on a notice that already exists. salesChange and the new returnsChange both call it on an empty notice, and the combined test calls it on the result of salesChange.

The first new test mirrors the sales test. The return "r1" moves to 23:59 on 31 October, takes the amount 9.25 and gets a dollar rate of its own, so it changes its day, its amount and the way the dollar report reckons it. "r2" is deleted, "r3" goes to the other pharmacy, and a new "r4" of 16 is stored behind the others. The line of "r4" has no unit cost, so its cost has to come from the stock item.

The figures show what this pins down. Before the changes, the returns of all time come to 17. Afterwards only "r1" and "r4" count for this pharmacy, which gives 9.25 + 16 = 25.25. If follow did nothing for returns, the sums would still say 17 and both the direct check and the comparison with the store would fail. The present tests have no step at which that difference could appear. All these amounts are exact in binary, so adding and subtracting them leaves no rounding remainder.

I state those two numbers in the test as well as comparing with the store. The comparison alone would also hold if the kept sums and the store both skipped the returns, or if a helper quietly changed nothing because an id was misspelt. A literal total before and after rules out that kind of empty success.

The second test concerns dates. The header says that a record whose date cannot be read counts in every range, so a return that loses its date must leave its day and join the undated ones. On 4 November alone the returns are 7. Once "r2", with its 2.5, has the date "junk", the same range gives 9.5. When "r2" is then dated 11 November, the range is back to 7. Following twice on one object also shows that the first step leaves the sums in a state from which the second can start.

The third test changes the sale "middle" and the return "r3" and names both in one notice. Both move to 10 November, and their amounts become 26 and 14. On 4 November the sale count goes from 2 to 1, because the undated sale counts in every range and remains, and the returns go to 0. A follow that stopped after the first collection in the notice would fail one of these checks.

The test of changes that cannot be followed needs the returns too. A replaced returns collection has to ask for a new reading, just as a replaced sales collection does. The opposite case belongs beside it: a sale new to the sums must stand at the front of the stored order, whereas a return appended at the end can be followed, since the header ties the order only to what the sales sold. An overly strict rule applied to returns would force needless full readings, so I expect true there.

I leave one case for a separate look, namely a return stored under a number id. The sales have a test for it, and returns probably go through the same lookup, but that should be checked against the implementation before a test claims it. Apart from that, the opening comment of the file has to say that returns are followed as well, since it describes what these tests promise. The program itself does not change.

@@ -1,6 +1,7 @@
 // The period totals and the dollar report added up from day sums are the
 // store's own, range by range, on days at the edges of the program's time
-// zone, and stay so as sales are edited and deleted after the sums were read.
+// zone, and stay so as sales and returns are edited and deleted after the
+// sums were read.
 
 #include "reports_fixture.h"
 
@@ -76,9 +77,9 @@
     {
         return QDateTime::fromMSecsSinceEpoch(localMs(y, mo, d) - 1, Qt::UTC).toString(Qt::ISODateWithMs);
     }
-    void patchSale(const QString &id, const std::function<void(Record &)> &patch)
-    {
-        const List all = db().accReadAll(acc::AccountingDB::kSales());
+    void patchDocument(const QString &key, const QString &id, const std::function<void(Record &)> &patch)
+    {
+        const List all = db().accReadAll(key);
         List out;
         for (const Value &v : all) {
             Record r = v.toMap();
@@ -86,7 +87,23 @@
                 patch(r);
             out.append(r);
         }
-        db().accWriteAll(acc::AccountingDB::kSales(), out);
+        db().accWriteAll(key, out);
+    }
+    void removeDocument(const QString &key, const QString &id)
+    {
+        List kept;
+        for (const Value &v : db().accReadAll(key))
+            if (v.toMap().value(QStringLiteral("id")) != Value(id))
+                kept.append(v);
+        db().accWriteAll(key, kept);
+    }
+    void patchSale(const QString &id, const std::function<void(Record &)> &patch)
+    {
+        patchDocument(acc::AccountingDB::kSales(), id, patch);
+    }
+    void patchReturn(const QString &id, const std::function<void(Record &)> &patch)
+    {
+        patchDocument(acc::AccountingDB::kSalesReturns(), id, patch);
     }
     void moveToFront(const QString &id)
     {
@@ -175,12 +192,25 @@
             expectTheWalksFigures(shared, from, to);
         }
     }
-    static acc::BooksChange salesChange(const QStringList &changed, const QStringList &removed = {})
-    {
-        acc::BooksChange change;
-        auto &ids = change.collections[acc::AccountingDB::kSales()];
+    // Names documents of one collection in a change notice, beside what it
+    // names of the others.
+    static void nameIn(acc::BooksChange &change, const QString &key, const QStringList &changed,
+                       const QStringList &removed = {})
+    {
+        auto &ids = change.collections[key];
         ids.changed = QSet<QString>(changed.begin(), changed.end());
         ids.removed = QSet<QString>(removed.begin(), removed.end());
+    }
+    static acc::BooksChange salesChange(const QStringList &changed, const QStringList &removed = {})
+    {
+        acc::BooksChange change;
+        nameIn(change, acc::AccountingDB::kSales(), changed, removed);
+        return change;
+    }
+    static acc::BooksChange returnsChange(const QStringList &changed, const QStringList &removed = {})
+    {
+        acc::BooksChange change;
+        nameIn(change, acc::AccountingDB::kSalesReturns(), changed, removed);
         return change;
     }
 };
@@ -205,11 +235,7 @@
     moveToFront(QStringLiteral("new"));
     // Given to the other pharmacy, and one deleted.
     setOtherPharmacy(QStringLiteral("last"));
-    List kept;
-    for (const Value &v : db().accReadAll(acc::AccountingDB::kSales()))
-        if (v.toMap().value(QStringLiteral("id")) != Value(QStringLiteral("after")))
-            kept.append(v);
-    db().accWriteAll(acc::AccountingDB::kSales(), kept);
+    removeDocument(acc::AccountingDB::kSales(), QStringLiteral("after"));
     // The rate of the 5th on is corrected: the documents without a rate of
     // their own are reckoned at it.
     List rates = db().accReadAll(acc::AccountingDB::kRates());
@@ -223,6 +249,72 @@
     expectTheStoresTotals(sums);
 }
 
+TEST_F(ReportDaySumsTest, FollowsReturnsEditedAndDeletedAfterTheyWereRead)
+{
+    ReportDaySums sums(db(), kPid);
+    ASSERT_DOUBLE_EQ(sums.within(Value()).salesReturns, 17);
+    // Moved across a range's edge, its amount changed, and given a dollar
+    // rate of its own.
+    patchReturn(QStringLiteral("r1"), [](Record &r) {
+        r.insert(QStringLiteral("date"), localIso(2026, 10, 31, 23, 59));
+        r.insert(QStringLiteral("totalAmount"), 9.25);
+        r.insert(QStringLiteral("exchangeRate"), 9500);
+    });
+    // One deleted, and one given to the other pharmacy.
+    removeDocument(acc::AccountingDB::kSalesReturns(), QStringLiteral("r2"));
+    patchReturn(QStringLiteral("r3"), [](Record &r) { r.insert(QStringLiteral("pharmacyId"), 8); });
+    // A new one behind the others, its cost read off the stock.
+    addReturn(QStringLiteral("r4"), localIso(2026, 11, 10, 12),
+              {Line{QStringLiteral("s3"), QStringLiteral("مرهم"), 2, 8, 16}}, 16);
+    ASSERT_TRUE(sums.follow(db(), returnsChange({QStringLiteral("r1"), QStringLiteral("r3"), QStringLiteral("r4")},
+                                                {QStringLiteral("r2")})));
+    EXPECT_DOUBLE_EQ(sums.within(Value()).salesReturns, 25.25);
+    expectTheStoresTotals(sums);
+}
+
+TEST_F(ReportDaySumsTest, FollowsAReturnWhoseDateIsLostAndMended)
+{
+    ReportDaySums sums(db(), kPid);
+    const Value fourth = ctx(QStringLiteral("2026-11-04"), QStringLiteral("2026-11-04")).range.storeRange();
+    ASSERT_DOUBLE_EQ(sums.within(fourth).salesReturns, 7);
+    // Without a date that can be read it counts in every range.
+    patchReturn(QStringLiteral("r2"),
+                [](Record &r) { r.insert(QStringLiteral("date"), QStringLiteral("junk")); });
+    ASSERT_TRUE(sums.follow(db(), returnsChange({QStringLiteral("r2")})));
+    EXPECT_DOUBLE_EQ(sums.within(fourth).salesReturns, 9.5);
+    expectTheStoresTotals(sums);
+    // Dated again, it counts on its own day.
+    patchReturn(QStringLiteral("r2"),
+                [](Record &r) { r.insert(QStringLiteral("date"), localIso(2026, 11, 11)); });
+    ASSERT_TRUE(sums.follow(db(), returnsChange({QStringLiteral("r2")})));
+    EXPECT_DOUBLE_EQ(sums.within(fourth).salesReturns, 7);
+    expectTheStoresTotals(sums);
+}
+
+TEST_F(ReportDaySumsTest, FollowsASaleAndAReturnOfOneNotice)
+{
+    ReportDaySums sums(db(), kPid);
+    const Value fourth = ctx(QStringLiteral("2026-11-04"), QStringLiteral("2026-11-04")).range.storeRange();
+    const Value tenth = ctx(QStringLiteral("2026-11-10"), QStringLiteral("2026-11-10")).range.storeRange();
+    // The day's own sale and the undated one.
+    ASSERT_EQ(sums.within(fourth).saleCount, 2);
+    patchSale(QStringLiteral("middle"), [](Record &r) {
+        r.insert(QStringLiteral("date"), localIso(2026, 11, 10, 18));
+        r.insert(QStringLiteral("totalAmount"), 26);
+    });
+    patchReturn(QStringLiteral("r3"), [](Record &r) {
+        r.insert(QStringLiteral("date"), localIso(2026, 11, 10, 19));
+        r.insert(QStringLiteral("totalAmount"), 14);
+    });
+    acc::BooksChange change = salesChange({QStringLiteral("middle")});
+    nameIn(change, acc::AccountingDB::kSalesReturns(), {QStringLiteral("r3")});
+    ASSERT_TRUE(sums.follow(db(), change));
+    EXPECT_EQ(sums.within(fourth).saleCount, 1);
+    EXPECT_DOUBLE_EQ(sums.within(fourth).salesReturns, 0);
+    EXPECT_DOUBLE_EQ(sums.within(tenth).salesReturns, 14);
+    expectTheStoresTotals(sums);
+}
+
 TEST_F(ReportDaySumsTest, FollowsASaleAFileBroughtUnderANumberId)
 {
     // A change notice names the sale 77 as text; the store holds it as the
@@ -253,6 +345,12 @@
     replaced.collections[acc::AccountingDB::kSales()].replaced = true;
     EXPECT_FALSE(ReportDaySums(sums).follow(db(), replaced));
     EXPECT_TRUE(ReportDaySums(sums).follow(db(), salesChange({QStringLiteral("first")})));
+    acc::BooksChange replacedReturns = returnsChange({});
+    replacedReturns.collections[acc::AccountingDB::kSalesReturns()].replaced = true;
+    EXPECT_FALSE(ReportDaySums(sums).follow(db(), replacedReturns));
+    // A return needs no place among the others: one stored last is followed.
+    addReturn(QStringLiteral("appendedReturn"), localIso(2026, 11, 10, 12), {}, 8);
+    EXPECT_TRUE(ReportDaySums(sums).follow(db(), returnsChange({QStringLiteral("appendedReturn")})));
     // A sale new to the sums that does not stand at the front of the stored
     // order has no known place among the others.
     addSale(QStringLiteral("appended"), localIso(2026, 11, 10, 12), {}, 8);
